`tavril suggest` goes on with a capture that is cut short or has records it could not decode, but its outcome does not reflect that. When the readable part has no refusal, it states that the capture holds none and exits with 1, the same answer a complete capture gets. A script cannot tell "nothing was refused" from "part of the trace was lost". An outcome without a diff should count as unreadable input when the capture was read only in part. A diff from such a capture should still be printed with exit 0, with stderr saying how much was not read.

`read_capture_of` prints the message of each problem the trace reader found, and its comment says that only a leading `not_capture` ends the command. With any other problem the capture goes on to be used as far as it was read. That is a sensible choice, because a trace whose last record is cut off can still hold many good refusals. The trouble is that the rest of the command then forgets that anything went wrong.

The forgetting shows at the end of `run_suggest`. If `result.refusals` and `result.explained` are both empty, it prints "the capture holds no refusal" and calls `exit_with(kExitNo)`. If `result.changes` is empty, it prints "nothing to suggest" and exits the same way. Neither test looks at `capture.problems`, so both sentences speak for the whole file even when only part of it was read.

The three kinds of problem that can get this far are `truncated`, `corrupt` and `mismatch`. For the first two, the trace reader stops, so everything after that point is unknown. For `mismatch`, the reader skips the one record and continues. A skipped record may itself be a refused check, so a skipped record weakens a negative answer just as an early stop does.

Take a capture that is truncated at offset 96 and has no refusal before that point. Today stderr shows the problem's message, then "tavril: suggest: the capture holds no refusal", and the exit code is 1. A script that reads 1 as "nothing was refused" draws the wrong conclusion, and a person who reads only the last line does too. With the change, stderr says that the capture was not read whole, with "reading stopped at byte 96" in the brackets. The next line is "no refusal in what was read of the capture", and the exit code is 2.

I choose exit code 2 because `commands.h` already gives it the meaning "usage error or unreadable input", and the help text of `suggest` lists unreadable input under it. A new code would break the three-value convention that the subcommands share. Keeping 1 and changing only the wording would help a reader of stderr, but it would leave scripts where they are now.

The opposite approach is to refuse every damaged capture at once, as happens for `not_capture`. I reject it because it throws away good data: a traced process that is killed probably leaves a partial last record quite often, and the refusals before it are still worth a suggestion. So a partial capture that does lead to changes keeps printing its diff and ends with 0. It only gains a line on stderr which says that a refusal in the unread part is not answered.

As a second example, take a capture with two `mismatch` problems and one refusal that an extended allow can grant. Today the two messages appear, then the line for the change, then the diff on stdout, and nothing connects the messages with the diff. After the change, the line "the capture was not read whole (2 records skipped); any refusal in the unread part is not answered" follows the line for the change. The stdout output and the exit code are the same as before.

To describe the loss I need two facts: how many records were skipped, and where reading stopped, if it did. A small `Unread` struct holds them, and `unread_of` fills it from `capture.problems`. A `mismatch` adds one to the count, and any other kind sets the stopping offset if none is set yet. I take the first such offset because the reader does not go past it, so a later one could only be less accurate. `not_capture` needs no branch of its own, since the command ends earlier for it.

`Capture::skipped` looks like an obvious source for the count, but it is the wrong one. Its header comment says that it counts records of other trace classes, or other events of the library's class. Those records are well formed and simply do not concern this command, so a healthy capture may have plenty of them. If I used that map, complete captures would be reported as partial. The count therefore comes from the problems alone.

The message needs a singular form, as `refusals_text` has for refusals, so `unread_text` writes "1 record skipped" or "2 records skipped". When reading also stopped, the two parts are joined with a comma. At least one part is always present when the text is used, because the caller tests `any()` first, so the brackets are never empty.

Both outcomes without a diff must follow the same rule, so I put the choice of wording and exit code in one function, `end_without_diff`. It takes the sentence for a capture read whole and the one for a capture read in part. The second outcome matters as much as the first: if each refusal that was read is merely explained, "nothing to suggest" is still a claim about records that nobody looked at. The function is `[[noreturn]]`, which holds because `exit_with` throws.

The line about the unread part comes after `report` and before the two tests, so it is printed once for all three outcomes that can follow. It goes to stderr, since stdout carries the diff and has to stay usable as input for `patch`. The earlier exit for `result.failure` already ends with `kExitError` and makes no claim about the capture, so it can stay as it is.

For a capture without problems, `any()` is false. The extra line is not printed, and the two sentences and exit code 1 are exactly those of today. The help text does need an update, because it now has to mention that nothing to suggest in a partly read capture ends with 2. The comment in `read_capture_of` should also point to where the incompleteness is taken up again. The only added header is `<optional>`, for the stopping offset.

A test should pin down the exit codes first. A complete capture without refusals gives 1 and the old sentence, and the same capture cut inside its last record gives 2. One with a single undecodable record and no refusal also gives 2, with "1 record skipped" on stderr. A cut capture that still holds a grantable refusal gives 0, the same diff as the uncut file if nothing refused was lost, and the extra line on stderr. A capture with many foreign but sound records should produce no such line, which guards against counting the wrong thing.

@@ -2,6 +2,7 @@
 // the narrowest change of the sources that grants them, as a unified diff.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
     bytes = read_input(o.capture);
     tr::Capture capture = tr::read_capture(bytes);
     // All problems are printed, but only a leading not_capture ends the command. With any other
-    // problem the capture goes on to be used as far as it was read.
+    // problem the capture goes on to be used as far as it was read, and run_suggest weighs what is
+    // missing from it (unread_of) when it comes to the outcome.
     for (const tr::Problem &p : capture.problems)
         std::cerr << o.capture << ": " << p.message << "\n";
     // The emptiness test has to come first, since front() on an empty vector is undefined.
@@ -70,6 +72,41 @@
 
 std::string refusals_text(size_t n) {
     return std::to_string(n) + (n == 1 ? " refusal" : " refusals");
+}
+
+// What of a capture was not read. Records of other trace classes or events are no part of it: they
+// were read, and do not concern this command (Capture::skipped counts them).
+struct Unread {
+    size_t records = 0;                // skipped, since they do not fit their event
+    std::optional<size_t> stopped_at;  // the offset reading did not get past
+
+    bool any() const { return records != 0 || stopped_at.has_value(); }
+};
+
+Unread unread_of(const tr::Capture &capture) {
+    Unread unread;
+    for (const tr::Problem &p : capture.problems) {
+        // A mismatch costs its own record; every other kind ends the reading, so the first of
+        // them says where.
+        if (p.kind == tr::ProblemKind::mismatch)
+            ++unread.records;
+        else if (!unread.stopped_at)
+            unread.stopped_at = p.offset;
+    }
+    return unread;
+}
+
+// "2 records skipped, reading stopped at byte 96", or the one of the two that applies.
+std::string unread_text(const Unread &unread) {
+    std::string text;
+    if (unread.records != 0)
+        text = std::to_string(unread.records) +
+               (unread.records == 1 ? " record skipped" : " records skipped");
+    if (unread.stopped_at) {
+        if (!text.empty()) text += ", ";
+        text += "reading stopped at byte " + std::to_string(*unread.stopped_at);
+    }
+    return text;
 }
 
 // Writes to stderr only, because stdout carries the diff and must stay fit for piping into patch.
@@ -86,6 +123,14 @@
         if (broad) std::cerr << "; " << ch.beyond << " more requests granted";
         std::cerr << ")\n";
     }
+}
+
+// Ends a run that has no diff to print, saying whole for a capture that was read whole and partial
+// for any other. Only the first is an answer about the capture: the unread part of the second may
+// hold a refusal, so that run ends as one on unreadable input does.
+[[noreturn]] void end_without_diff(const Unread &unread, const char *whole, const char *partial) {
+    std::cerr << "tavril: suggest: " << (unread.any() ? partial : whole) << "\n";
+    exit_with(unread.any() ? kExitError : kExitNo);
 }
 
 void run_suggest(const SuggestOptions &o) {
@@ -111,16 +156,19 @@
     // Comes before the exits below, so the reasons for refusals that got no change are printed
     // even when there is no diff.
     report(result, compiled, o.broad);
-    // Nothing refused and nothing explained means the capture had no refusal at all; refusals that
-    // led to no change are told apart by the next test.
-    if (result.refusals.empty() && result.explained.empty()) {
-        std::cerr << "tavril: suggest: the capture holds no refusal\n";
-        exit_with(kExitNo);
-    }
-    if (result.changes.empty()) {
-        std::cerr << "tavril: suggest: nothing to suggest\n";
-        exit_with(kExitNo);
-    }
+    // Said before a diff too: the diff answers the refusals that were read and no others.
+    const Unread unread = unread_of(capture);
+    if (unread.any())
+        std::cerr << "tavril: suggest: the capture was not read whole (" << unread_text(unread)
+                  << "); any refusal in the unread part is not answered\n";
+    // Nothing refused and nothing explained means there was no refusal at all in what was read;
+    // refusals that led to no change are told apart by the next test.
+    if (result.refusals.empty() && result.explained.empty())
+        end_without_diff(unread, "the capture holds no refusal",
+                         "no refusal in what was read of the capture");
+    if (result.changes.empty())
+        end_without_diff(unread, "nothing to suggest",
+                         "nothing to suggest for what was read of the capture");
     // The diff is taken against the text held since compiling, not a fresh read of the file, so
     // the insertions fit the text they were worked out for.
     for (const sg::FileChange &f : result.files)
@@ -141,8 +189,9 @@
         "(TAVRIL_HOST_SIM_TRACE) saw refused: a unified diff on stdout, for patch -p1 or\n"
         "git apply from the directory the paths are given from; the sources are not written.\n"
         "What no rule can grant is explained on stderr.\n"
-        "Exit codes: 0 a diff printed, 1 nothing to suggest, 2 unreadable input, sources that\n"
-        "do not compile, or usage.");
+        "A damaged or cut-short capture is used as far as it can be read; stderr says so.\n"
+        "Exit codes: 0 a diff printed, 1 nothing to suggest, 2 unreadable input (also nothing\n"
+        "to suggest in a capture read only in part), sources that do not compile, or usage.");
     cmd->add_option("CAPTURE", o->capture, "capture file")->required();
     cmd->add_option("SOURCES", o->sources, "the policy's source files")->required();
     cmd->add_flag("--broad", o->broad,
